The token codec tests check less than the format promises. The table of round-trip sequences is encoded only one record per token, so its sequences never go through the text form that output uses. Broken buffers are a short hand-picked list, and the nesting limit is checked with one depth far past it.

Please send the whole table through both forms, with the tokens' own spans and at the call site. Also cover a buffer cut short at every length, every unknown tag and punctuation byte, and nesting exactly one past the limit. Engine behaviour must not change.

The round-trip test walks the table from `round_trip_cases()`, calls `encode_tokens(c.tokens)` and compares both decoders' results through `describe`. That is a good check of one path. `encode_tokens` also takes a second argument, `text_runs`, which defaults to false, and the loop never sets it. So none of the table's sequences, with their odd literals, nested groups and oversized texts, goes through the text form in this loop.

That matters because the text form has the harder promise to keep. The codec's header says that a run of call-site tokens becomes one text record only where the compiler's lexer reads back the same tokens. Whether that holds depends on the exact tokens: two slashes in a row, an apostrophe without a name after it, or a group without delimiters must not turn into text that means something else. The table already holds such sequences, so the cheapest useful step is to run it through this form as well.

Running it as it stands would prove little, because most of its tokens carry spans of their own and such tokens stay records. I therefore need each sequence a second time with every token at the call site. `TokenSequence::respan` sets the span recursively into groups, so a small helper that takes a copy and respans it is enough. Testing both variants covers the mixed case too, since the varint case contains span 0 next to larger indices.

I also add three sequences to the table. One is a lifetime, where the joint apostrophe is followed by a name. One mixes call-site tokens with tokens that have their own spans, so that text runs start and stop in the middle of a sequence. The last holds a token for every tag the record form has, inside one outer group. In the mixed sequence the joint colon is followed directly by another colon, because I do not want to claim anything about a joint character in front of a token with a different span.

Plain decoders refuse text records, so the text form has to be read with the fixture's `decode_output`. The entry tests already compare spans in its result, so I expect `describe` to be a fair comparison there. For the sequence whose tokens all have span 300 I can say more: it has no call-site token at all, so asking for text runs must produce the same bytes as not asking.

The record form deserves one extra check as well. Comparing `describe` output shows that the tokens are equal, and encoding the decoded tokens again shows that the bytes are equal too. For this the round trip becomes a helper that takes a sequence and a name. It is called once with the sequence as built and once with its call-site copy, so both decoders see the same checks for each.

For broken buffers, the present loop contains the try block, the choice of decoder and the message comparison in one place. New kinds of broken input would have to copy all of it. I split it into a function that returns one decoder's panic message, or an empty string when the buffer is accepted, and a second function that expects a given fault from both decoders. An accepted buffer still fails the check, because an empty message cannot contain "malformed token buffer: ". The failure output then says that there was no panic.

With that in place, truncation can be checked exhaustively instead of by example. The sequence that holds every record sits in one outer group, and the close byte of that group is the last byte of the buffer. Any shorter, non-empty prefix lacks that close, so it is always malformed, wherever the cut falls. Without the outer group, a cut between two records would leave a valid buffer, and the test would need to know where the records end.

Taking the values: span 300 needs two varint bytes, so the outer open takes 3 bytes and the whole buffer has 54. The test tries the lengths 1 to 53. A prefix of 3 bytes is an open group and nothing else, the same kind of fault as the table entry `bytes({6, 0, 7, 0, 10})`, which opens two groups and closes one. A prefix of 1 byte has a tag but no span. I require only the common "malformed token buffer: " part for the cuts, because the precise wording for each position is not something I want to guess. One close byte too many does have a known fault text, so there I expect "group close without an open group".

I considered cutting every sequence of the table instead. The one with a literal of 100000 characters would mean over 100000 prefixes, each decoded twice, and a decoder probably reserves room according to the size of the buffer. That would be slow and would repeat the same cut inside the same literal. One compact sequence with a record for every tag covers the positions that differ.

Two more fields are small enough to try completely. The tag is one byte, and the format gives the decoders only 1 to 10, so the values 11 to 255 must all be refused as unknown. The character of a punctuation record is also one byte. I test all 256 values under both the alone and the joint tag: the characters in the table's punctuation string must be accepted, and the others must give "invalid punctuation character". The string moves into a named constant that the table and this test share. I do not use `is_punct_char` for the expectation, since the decoder probably calls it itself and a mistake there would then go unnoticed.

The nesting test uses `nested_parentheses(200000)`. Since `max_group_depth` is 1024, the first group too deep is number 1024 counted from 0, and its span is 1024 % 100, which is 24. A decoder that let one group too many through would report 25 here, so the boundary is already pinned for very deep input. What is not shown is that a buffer of exactly `max_group_depth + 1` levels is refused at all. Under the new lines that buffer is tried too, and it must also report 24.

Depth has to count open groups, not groups seen so far. So I also join two nestings that each reach the limit and expect the same bytes back from both decoders. As a third refused input, a nesting at the limit is followed by one that is a level deeper. The span must again be 24, because the numbering restarts in the second part. These checks keep comparing bytes or single spans, so they do not need a recursive comparison at that depth.

Finally, the engine's entry point should turn all of these cuts into messages. The malformed case in the entry tests shows that such a message starts with "tamro_derive bridge: malformed token buffer: ". For each cut I expect the panicked status, exactly one call of the callback and that beginning. Only test code and its comments change, plus an include of `<string_view>`, which the shared constant now relies on openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format that carries tokens across the bridge and the C entry point built on it.
  * Token sequences are encoded, decoded by both decoders and compared through describe, which also
- * prints spans and spacing; other cases compare the bytes directly or feed in broken buffers. The
+ * prints spans and spacing; one table of sequences serves the record form and the text form. Other
+ * cases compare the bytes directly or feed in broken buffers, also one cut at every length. The
  * entry cases call the engine with the receive callback, which copies the result or the failure
  * message into a Received for inspection. Output that may hold text records goes through the
  * fixture's decode_output, since the plain decoders reject that tag.
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/codec.hpp"
@@ -61,6 +63,71 @@
   return out;
 }
 
+// Every character a punctuation record may hold.
+constexpr std::string_view all_punct_chars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// A record for every tag of the record form. They all sit in one group, whose close is the last
+// byte, so the encoding is malformed wherever it is cut short.
+TokenSequence every_record_in_a_group() {
+  TokenSequence inner;
+  inner.push_ident("T", Span(300));
+  inner.push_ident("r#type", Span(300));
+  inner.push_punct(':', Spacing::Joint, Span(300));
+  inner.push_punct(':', Spacing::Alone, Span(300));
+  inner.push_literal("\"größe\"", Span(300));
+  for (Delimiter d :
+       {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    inner.push_group(d, TokenSequence(), Span(300));
+  }
+  TokenSequence outer;
+  outer.push_group(Delimiter::Parenthesis, inner, Span(300));
+  return outer;
+}
+
+TokenSequence moved_to_call_site(TokenSequence tokens) {
+  tokens.respan(Span::call_site());
+  return tokens;
+}
+
+// One record per token, read back by both decoders: the same tokens, and the same bytes again.
+void expect_round_trip(const TokenSequence& tokens, const std::string& name) {
+  const std::string encoded = encode_tokens(tokens);
+  const tamro::bridge::DecodedInput decoded = decode_tokens(encoded);
+  EXPECT_FALSE(decoded.too_deep) << name;
+  EXPECT_EQ(describe(decoded.tokens), describe(tokens)) << name;
+  EXPECT_EQ(encode_tokens(decoded.tokens), encoded) << name;
+  // The parser's form, whose texts point into the buffer (raw identifiers get their prefix).
+  const tamro::bridge::DecodedBuffer flat = decode_token_buffer(encoded);
+  EXPECT_FALSE(flat.too_deep) << name;
+  EXPECT_EQ(describe(flat.tokens.sequence(0, flat.tokens.size())), describe(tokens)) << name;
+}
+
+// The panic message of one decoder, or "" when it accepts `buffer`; `flat` picks the parser's form.
+std::string decoder_message(const std::string& buffer, bool flat) {
+  try {
+    if (flat) {
+      decode_token_buffer(buffer);
+    } else {
+      decode_tokens(buffer);
+    }
+  } catch (const tamro::Panic& p) {
+    return p.message();
+  }
+  return "";
+}
+
+// Both decoders have to name the same fault for the same buffer. Looks for a part of the message
+// because the full text goes on with the position, as in "at byte 1".
+void expect_fault(const std::string& buffer, const std::string& fault,
+                  const std::string& what = "") {
+  for (const bool flat : {false, true}) {
+    const std::string message = decoder_message(buffer, flat);
+    EXPECT_NE(message.find("malformed token buffer: " + fault), std::string::npos)
+        << "expected fault: " << fault << (flat ? " (flat) " : " ") << what
+        << "\ngot: " << (message.empty() ? "no panic" : message);
+  }
+}
+
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 TokenSequence single(void (*build)(TokenSequence&)) {
   TokenSequence s;
@@ -82,7 +149,7 @@
   add("raw identifier", [](TokenSequence& s) { s.push_ident("r#type", Span(2)); });
   add("non-ASCII identifier", [](TokenSequence& s) { s.push_ident("größe", Span(3)); });
   add("every punctuation character, both spacings", [](TokenSequence& s) {
-    for (char c : std::string_view("=<>!~+-*/%^&|@.,;:#$?'")) {
+    for (char c : all_punct_chars) {
       s.push_punct(c, Spacing::Joint, Span(4));
       s.push_punct(c, Spacing::Alone, Span(5));
     }
@@ -112,6 +179,23 @@
       s.push_ident("x", Span(index));
     }
   });
+  add("a lifetime", [](TokenSequence& s) {
+    s.push_punct('\'', Spacing::Joint, Span(12));
+    s.push_ident("de", Span(12));
+    s.push_punct(',', Spacing::Alone, Span(12));
+  });
+  add("call-site tokens among tokens with spans of their own", [](TokenSequence& s) {
+    TokenSequence inner;
+    inner.push_ident("d");
+    s.push_ident("a");
+    s.push_ident("b", Span(5));
+    s.push_punct(':', Spacing::Joint);
+    s.push_punct(':');
+    s.push_ident("c");
+    s.push_group(Delimiter::Brace, inner);
+    s.push_literal("1", Span(6));
+  });
+  add("every record in a group", [](TokenSequence& s) { s = every_record_in_a_group(); });
   add("empty sequence", [](TokenSequence&) {});
   // The encoder makes room ahead from the token count; these outgrow its first guess.
   add("a text far longer than the room made for the sequence",
@@ -135,14 +219,8 @@
 
 TEST(BridgeCodec, round_trip_keeps_every_token_kind_spacing_and_span) {
   for (const RoundTripCase& c : round_trip_cases()) {
-    const std::string encoded = encode_tokens(c.tokens);
-    const tamro::bridge::DecodedInput decoded = decode_tokens(encoded);
-    EXPECT_FALSE(decoded.too_deep) << c.name;
-    EXPECT_EQ(describe(decoded.tokens), describe(c.tokens)) << c.name;
-    // The parser's form, whose texts point into the buffer (raw identifiers get their prefix).
-    const tamro::bridge::DecodedBuffer flat = decode_token_buffer(encoded);
-    EXPECT_FALSE(flat.too_deep) << c.name;
-    EXPECT_EQ(describe(flat.tokens.sequence(0, flat.tokens.size())), describe(c.tokens)) << c.name;
+    expect_round_trip(c.tokens, c.name);
+    expect_round_trip(moved_to_call_site(c.tokens), std::string(c.name) + ", at the call site");
   }
 }
 
@@ -210,6 +288,19 @@
     // joint and alone punctuation.
     EXPECT_EQ(describe(*again), describe(*lexed)) << text;
   }
+}
+
+// Whatever the encoder decides to write as text, the tokens that come back are the ones it got.
+TEST(BridgeCodec, the_text_form_gives_every_sequence_of_the_table_back) {
+  for (const RoundTripCase& c : round_trip_cases()) {
+    for (const TokenSequence& tokens : {c.tokens, moved_to_call_site(c.tokens)}) {
+      const std::string encoded = encode_tokens(tokens, true);
+      EXPECT_EQ(describe(tamro::test::decode_output(encoded).tokens), describe(tokens)) << c.name;
+    }
+  }
+  // Without a call-site token there is nothing to write as text.
+  const TokenSequence spanned = every_record_in_a_group();
+  EXPECT_EQ(encode_tokens(spanned, true), encode_tokens(spanned));
 }
 
 // A token with a span of its own, and whatever text could not give back as it is (a literal
@@ -273,21 +364,31 @@
       {bytes({6, 0, 7, 0, 10}), "unterminated group"},
   };
   for (const Case& c : cases) {
-    // Both decoders have to name the same fault for the same buffer.
-    for (const bool flat : {false, true}) {
-      try {
-        if (flat) {
-          decode_token_buffer(c.buffer);
-        } else {
-          decode_tokens(c.buffer);
-        }
-        ADD_FAILURE() << "accepted a buffer with fault: " << c.fault << (flat ? " (flat)" : "");
-      } catch (const tamro::Panic& p) {
-        // Looks for a part of the message because the full text goes on with the position, as in
-        // "at byte 1".
-        EXPECT_NE(p.message().find("malformed token buffer: " + std::string(c.fault)),
-                  std::string::npos)
-            << "expected fault: " << c.fault << (flat ? " (flat)" : "") << "\ngot: " << p.message();
+    expect_fault(c.buffer, c.fault);
+  }
+}
+
+TEST(BridgeCodec, a_buffer_cut_short_at_any_length_panics) {
+  const std::string whole = encode_tokens(every_record_in_a_group());
+  // Which fault it is depends on where the cut falls, so only the common part is expected.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    expect_fault(whole.substr(0, length), "", "cut to " + std::to_string(length) + " bytes");
+  }
+  expect_fault(whole + bytes({10}), "group close without an open group", "one close too many");
+}
+
+TEST(BridgeCodec, every_unknown_tag_and_punctuation_byte_panics) {
+  for (int tag = 11; tag < 256; ++tag) {
+    expect_fault(bytes({tag}), "unknown tag", "tag " + std::to_string(tag));
+  }
+  for (int tag : {3, 4}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string buffer = bytes({tag, 0, value});
+      if (all_punct_chars.find(static_cast<char>(value)) == std::string_view::npos) {
+        expect_fault(buffer, "invalid punctuation character", "byte " + std::to_string(value));
+      } else {
+        EXPECT_EQ(decoder_message(buffer, false), "") << value;
+        EXPECT_EQ(decoder_message(buffer, true), "") << value;
       }
     }
   }
@@ -317,19 +418,27 @@
   const tamro::bridge::DecodedBuffer flat = decode_token_buffer(buffer);
   ASSERT_FALSE(flat.too_deep);
   EXPECT_EQ(encode_tokens(flat.tokens.sequence(0, flat.tokens.size())), buffer);
+  // Only open groups count, so a second nesting up to the limit may follow the first.
+  const std::string pair = buffer + buffer;
+  EXPECT_EQ(encode_tokens(decode_tokens(pair).tokens), pair);
+  const tamro::bridge::DecodedBuffer flat_pair = decode_token_buffer(pair);
+  EXPECT_EQ(encode_tokens(flat_pair.tokens.sequence(0, flat_pair.tokens.size())), pair);
 }
 
 TEST(BridgeCodec, nesting_beyond_the_limit_is_reported_at_the_first_group_too_deep) {
-  const std::string buffer = nested_parentheses(200000);
-  const tamro::bridge::DecodedInput decoded = decode_tokens(buffer);
-  ASSERT_TRUE(decoded.too_deep);
+  const std::string one_too_deep = nested_parentheses(max_group_depth + 1);
   // With max_group_depth groups already open, the next one is the first too many, and its
-  // zero-based number is max_group_depth itself. For a limit of 1024 its span is therefore 24. The
-  // far greater depth of the buffer must not matter.
-  EXPECT_EQ(decoded.too_deep->index(), max_group_depth % 100);
-  const tamro::bridge::DecodedBuffer flat = decode_token_buffer(buffer);
-  ASSERT_TRUE(flat.too_deep);
-  EXPECT_EQ(flat.too_deep->index(), max_group_depth % 100);
+  // zero-based number is max_group_depth itself. For a limit of 1024 its span is therefore 24.
+  // Neither a far greater depth nor a nesting closed before it must matter.
+  for (const std::string& buffer : {one_too_deep, nested_parentheses(200000),
+                                    nested_parentheses(max_group_depth) + one_too_deep}) {
+    const tamro::bridge::DecodedInput decoded = decode_tokens(buffer);
+    ASSERT_TRUE(decoded.too_deep) << buffer.size();
+    EXPECT_EQ(decoded.too_deep->index(), max_group_depth % 100) << buffer.size();
+    const tamro::bridge::DecodedBuffer flat = decode_token_buffer(buffer);
+    ASSERT_TRUE(flat.too_deep) << buffer.size();
+    EXPECT_EQ(flat.too_deep->index(), max_group_depth % 100) << buffer.size();
+  }
 }
 
 namespace {
@@ -409,6 +518,17 @@
     EXPECT_EQ(c.got.status, tamro_status_panicked) << c.name;
     EXPECT_EQ(c.got.received.calls, 1) << c.name;
     EXPECT_EQ(c.got.received.data, c.message) << c.name;
+  }
+}
+
+TEST(BridgeEntry, input_cut_short_at_any_length_comes_back_as_a_message) {
+  const std::string whole = encode_tokens(every_record_in_a_group());
+  const std::string start = "tamro_derive bridge: malformed token buffer: ";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Expansion e = expand(tamro_derive_serialize, whole.substr(0, length));
+    EXPECT_EQ(e.status, tamro_status_panicked) << length;
+    EXPECT_EQ(e.received.calls, 1) << length;
+    EXPECT_EQ(e.received.data.substr(0, start.size()), start) << length;
   }
 }
 
